The toast's pill can end up where it does no good. On a short or landscape screen its home line lies below the safe area, yet the pill is put there anyway, so the player never sees the message. On other screens the search for a free line can pass over a narrow gap that would hold the pill, and then settles further away or over a button. The pill should take the clear line nearest its home, inside the safe area. With no clear line it should stay at its home, moved into the safe area. If the safe area is too short for the pill, it belongs in the middle.

PlaceClearOfButtons picks a height for the pill by walking away from kHomeY in steps of 10 reference pixels, one try below and one above at each distance. The safe area gives it two limits, lowest and highest. The downward try is compared only with lowest, and the upward try only with highest. That is enough while kHomeY lies between the two limits, but nothing checks that it does.

The header sets kHomeY to -420 and the pill to 900 by 150. Take a landscape screen of 1920 by 1080 with no buttons and a canvas that matches its width of 1080, so k is about 1.78. The half height of the screen is then 303.75 reference pixels, which makes lowest -212.75 and highest 212.75. At d = 0 the downward try fails because -420 is under lowest. The upward try then accepts the same -420, because it is under highest and no button is in the way. The pill's centre lands about 207 pixels below the bottom edge, and its top edge is still off the screen.

Even when buttons do block that line, the result is wrong in the same way. The upward tries are accepted anywhere under highest, so a line still below lowest wins as soon as it is clear. If no try succeeds, placed keeps its starting value of kHomeY, which is off the screen too. The cure is to settle the home first: kHomeY clamped between lowest and highest. For the landscape example that gives -212.75, which leaves the 16 pixel margin between the pill and the bottom edge.

The second weakness is the step. The comment promises the nearest line that covers no button, but only lines at multiples of 10 from home are ever tested. Take a 1080 by 1920 screen with k = 1 and two wide buttons, one from y = 400 to 600 and one from 786 to 900. The pill with its margins needs 182 pixels and the gap is 186, so it fits on lines from -269 to -265. The walk tests -270 and -260, finds both covered, and goes on to -660, which is 240 away from home instead of 151. Had there been no other clear line, it would have stayed at home over the lower button.

A smaller kStep would only narrow the gaps that get missed, at the cost of more tries. The positions worth trying are already known. Each button that crosses the pill's width rules out one open range of lines for the pill's centre, and moving away from a covered home, the first clear line is always an end of one of those ranges. So I turn the buttons into bands, test the home, and then test only the band ends. In the example the bands run from -651 to -269 and from -265 to 31, and the new search returns -269.

The meaning of clear does not change. The present lambda uses strict comparisons, so a pill whose margin just touches a button counts as clear, and a band likewise excludes its own ends. Comparing an end with the very value it was computed from also avoids a rounding trap: a line calculated back in screen pixels could come out a hair inside the button it was meant to touch. Two bands that should meet exactly can still overlap by a rounding error, so a gap of precisely 182 pixels may be refused, which is harmless.

At equal distances the present loop tries the lower line first, and I keep that preference by choosing the smaller value on a tie. Band ends outside lowest and highest are skipped, since they would push the pill out of the safe area. When no end qualifies, the function returns the home it was given, which is now the clamped one.

The clamp needs lowest to be no greater than highest, and that fails when the safe area is shorter than the pill with its margins. In that case the home becomes the midpoint of the two limits, which is the middle of the safe area, and no band end can pass the range check, so the pill stays there. It is not a good fit, but it shows as much of the text as one position can.

One visible effect reaches ordinary phones as well. Where a button covers the home line, the pill now stops exactly at the margin instead of at the next multiple of 10, so it can sit a few reference pixels closer to home. With only the lower button from the example, it goes to -269 rather than -260. A toast whose home is clear and inside the safe area stays at -420. A layout test already reads LiveButtonRects, and I leave that function as it is.

Tests should pin the landscape case, with the whole pill inside the safe area, and the two-button gap, with the pill at -269. They should also cover a clear home at -420, a case where every line is covered, and a safe area too short for the pill.

@@ -1,4 +1,7 @@
 #include "game/ui/ToastView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Text.h"
 #include "engine/core/Screen.h"
@@ -12,6 +15,35 @@
 #include "game/ui/UiFactory.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The lines for the pill's centre, in reference pixels from the screen's
+// centre, that would lay it over one button; Low and High themselves clear it.
+struct Band {
+  float Low, High;
+};
+
+// The line nearest to rHome that lies in no band, from rLowest to rHighest
+// (the lower of two as near), or rHome when there is none.
+float NearestClearLine(const std::vector<Band>& rBands, float rHome, float rLowest, float rHighest) {
+  auto clear = [&](float rY) {
+    return std::none_of(rBands.begin(), rBands.end(), [&](const Band& b) { return b.Low < rY && rY < b.High; });
+  };
+  if (clear(rHome)) return rHome;
+  // Away from a covered home, the first clear line is an end of some band.
+  float nearest = rHome;  // until one is found
+  for (const Band& band : rBands) {
+    for (float y : {band.Low, band.High}) {
+      if (y < rLowest || y > rHighest || !clear(y)) continue;
+      const float further = std::abs(y - rHome) - std::abs(nearest - rHome);
+      if (nearest == rHome || further < 0 || (further == 0 && y < nearest)) nearest = y;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 GameObject& ToastView::Build(GameObject& rCanvas) {
   // No veil: a toast never stops the player.
@@ -48,7 +80,8 @@
 
 // The toast lets presses through, so a button under it stays live while it
 // hides the button's face: the pill takes the nearest line to its home that
-// covers none (or its home, when every line would).
+// covers none (or its home, when every line would). A home outside the safe
+// area is first moved into it.
 void ToastView::PlaceClearOfButtons() {
   GameObject* pill = GetGameObject().FindChild("Pill");
   auto* rect = pill ? pill->GetComponent<engine::RectTransform>() : nullptr;
@@ -62,33 +95,24 @@
   const float k = scaler ? scaler->ScaleFactor() : 1;
   if (k <= 0 || screen.height <= 0) return;
   constexpr float kMargin = 16;
-  const float halfW = (kPillSize.x / 2 + kMargin) * k, halfH = (kPillSize.y / 2 + kMargin) * k;
+  constexpr float kReach = kPillSize.y / 2 + kMargin;  // above and under the pill's line
+  const float halfW = (kPillSize.x / 2 + kMargin) * k;
   const float cx = screen.x + screen.width / 2, cy = screen.y + screen.height / 2;
-  auto clear = [&](float rY) {
-    const float y = cy + rY * k;
-    for (const engine::Rect& b : buttons) {
-      if (b.x < cx + halfW && cx - halfW < b.x + b.width && b.y < y + halfH && y - halfH < b.y + b.height) return false;
+  std::vector<Band> bands;
+  for (const engine::Rect& b : buttons) {
+    if (b.x < cx + halfW && cx - halfW < b.x + b.width) {
+      bands.push_back({(b.y - cy) / k - kReach, (b.y + b.height - cy) / k + kReach});
     }
-    return true;
-  };
+  }
   // Within the safe area: clear of a notch and of the home indicator.
   engine::Rect safe = engine::Screen::SafeArea();
   if (safe.width <= 0 || safe.height <= 0) safe = screen;
-  const float lowest = (safe.y - cy) / k + kPillSize.y / 2 + kMargin;
-  const float highest = (safe.y + safe.height - cy) / k - kPillSize.y / 2 - kMargin;
-  float placed = kHomeY;
-  constexpr float kStep = 10;
-  for (float d = 0; d <= highest - lowest; d += kStep) {
-    if (kHomeY - d >= lowest && clear(kHomeY - d)) {
-      placed = kHomeY - d;
-      break;
-    }
-    if (kHomeY + d <= highest && clear(kHomeY + d)) {
-      placed = kHomeY + d;
-      break;
-    }
-  }
-  rect->SetAnchoredPosition({0, placed});
+  const float lowest = (safe.y - cy) / k + kReach;
+  const float highest = (safe.y + safe.height - cy) / k - kReach;
+  // A short screen can end above kHomeY; one too short for the pill and its
+  // margins gets it in the middle.
+  const float home = lowest <= highest ? std::clamp(kHomeY, lowest, highest) : (lowest + highest) / 2;
+  rect->SetAnchoredPosition({0, NearestClearLine(bands, home, lowest, highest)});
 }
 
 void ToastView::HideBox() {
